Several keys in the settings file hold bare numbers that are hard to get right by hand. For example, joint stereo is ChannelsIndex 3, not 2. Someone who edits the file should be able to write words there, in any letter case:

- yes/no, on/off or true/false for DeleteAfterConversion, Normalize, CopyrightBit and OriginalBit
- mono, stereo, joint or joint stereo for ChannelsIndex
- standard or broadcast for EncoderProfile
- input, 32k, 44.1k or 48k for OutputSampleRate

Numbers and unrecognised text must load as they do today. Saving must still write numbers, even where a word stood.

LoadSettings fills its records by handing two tables to ConfigGetAll, and each row is read by the type in its flags. DeleteAfterConversion and ChannelsIndex go through the store's CFG_BYTE type, because kKindCheck and kKindRadio carry that bit in their low byte. The audio flags, the profile and the sampling frequency are CFG_INT rows. So the only thing a person can usefully write for any of these keys is the number the program uses internally.

Some of those numbers cannot be guessed. The radio row for ChannelsIndex spans the ids 1015 to 1018, and the delete check box owns id 1017 inside that span. That explains why joint stereo is 3 and the value 2 has no button. Anyone who opens the file to switch to joint stereo will reasonably try 2, or will try the word. The profile has the same problem on a smaller scale, since 1 says nothing about broadcast.

Take a file that contains ChannelsIndex=joint. Today ConfigGetAll(table) asks for a byte, and the text has no digits. The store probably turns that into 0, which is mono, or else it leaves the present value alone. I would have to check config_store to know which, but neither outcome is a deliberate reading of joint as 3. With the new step after ConfigGetAll(table), the text matches an entry in kChannelWords and ChannelsIndex becomes 3.

The second example is OutputSampleRate=48k. An integer read probably stops at the k and gives 48. PutAudioSettings takes a frequency outside its list as 0, so the output silently keeps the input's frequency, although the user clearly asked for 48000. With the word table, 48k matches whole and the int behind the row becomes 48000, which is in the list. A plain 48000 matches no word, so the number from ConfigGetAll stands.

I want the words to be a second look at the store, not a replacement for the numeric read. ConfigGetAll runs first, exactly as now, and then ReadWords goes over the same table and overwrites a field only when the whole text is a known word. No word in the lists is a bare number, so a file that holds numbers loads with the same values as before. An unrecognised text also keeps whatever the numeric read made of it, so this step adds no new failure case.

The obvious alternative is to teach the store itself about words. However, the store is a shared component that also serves Orvo.cnf, and it knows only types, not what a key means. Yes could be understood there in general, but joint and broadcast could not. The meaning belongs next to the settings, so I keep it here and use only ConfigGet with CFG_STRING, which the store already offers.

Another option is to change those rows to CFG_STRING and parse everything in this code. I reject it because the settings dialog uses the same converter table through MakeSettingsTable, and the flags tell it how to bind each field. It would also mean reproducing the store's number parsing, with the risk of small differences for odd input. Leaving the rows alone keeps the dialog and the numeric path out of this work.

ReadWords takes a ConfigEntry table and stops at the row whose flags are 0, the same end mark that ConfigGetAll relies on. For each row it looks up the key in kWordRows and skips rows that have no words, such as InDir or ConversionsAtOnce. That matters for the text rows: a folder that happens to be called on must never be taken for a switch. Because the lookup goes by key, one function serves both tables and the order of rows is irrelevant.

The fields behind the rows have two widths, so the store into a row's address has to respect the type. A CFG_BYTE row points at an int8_t inside ConverterSettings, and writing an int there would spill into the neighbouring fields. The function therefore tests the CFG_BYTE bit and writes either an int8_t or an int. The two kinds of row that have words are exactly those two, and the largest value in a byte row is 3, so the narrowing is harmless.

Matching should forgive what a person naturally types. IsWord ignores letter case and blanks around the value, so " Broadcast " and "BROADCAST" both count. I treat a carriage return as a blank too, because a file saved with Windows line ends may leave one on the value if the store does not strip it. The match must cover the whole text, however: "stereo2" or "yes please" is not a word. Folding only A to Z by hand avoids any dependence on the locale.

The position inside LoadSettings is constrained. The text exists only between ConfigLoad and ConfigRelease, and the new calls need it, so each one sits directly after the ConfigGetAll for its table and before the release. Both also run before PutSettings, so the watcher still sees only a finished record. If no file can be read, the store is empty, ConfigGet reports that the key is not found, and the present values survive as they do today.

Saving stays numeric. The save functions pass integers and bytes to the store, so a file with ChannelsIndex=joint holds 3 after the converter's settings are next saved. That loses the user's spelling but not the setting, and it means the format the program writes does not change. Writing words back would make files that an earlier build could not read, which is too high a price for convenience. I state this in the comment above LoadSettings so that nobody takes it for an oversight.

The keys now matter in two places, in the row table and in the word table, and a typing slip in one of them would disable the words without any error. For DeleteAfterConversion and ChannelsIndex I therefore name the strings once, as kDeleteKey and kChannelsKey, and use them in kRows as well. The strings themselves stay the same, so existing files and the dialog's ids are unaffected. The audio keys already have constants such as kCopyrightKey, so they need nothing more.

A test should write a small file, load it by its path and read the records back. It should cover ChannelsIndex=joint giving 3, OutputSampleRate=48k giving 48000, EncoderProfile=Broadcast giving the broadcast profile, and a yes and an off for the flags, each starting from the opposite value. It should also load the same settings as numbers and expect equal records. Finally, it should check that an OutDir of "on" stays text, and that loading joint and then saving leaves a file that loads as 3 again.

@@ -2,6 +2,7 @@
 #include "layerforge/settings.h"
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,49 @@
 constexpr char kCopyrightKey[] = "CopyrightBit";
 constexpr char kOriginalKey[] = "OriginalBit";
 constexpr char kConversionsKey[] = "ConversionsAtOnce";
+constexpr char kDeleteKey[] = "DeleteAfterConversion";
+constexpr char kChannelsKey[] = "ChannelsIndex";
+
+// A word that an edited file may hold in place of a number. Words are in lower case here.
+struct ValueWord {
+  const char* word;
+  int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1},
+};
+// There is no channel mode 2.
+constexpr ValueWord kChannelWords[] = {
+    {"mono", 0}, {"stereo", 1}, {"joint", 3}, {"joint stereo", 3},
+};
+constexpr ValueWord kSampleRateWords[] = {
+    {"input", kSampleRateAsInput}, {"32k", 32000}, {"44.1k", 44100}, {"48k", 48000},
+};
+constexpr ValueWord kProfileWords[] = {
+    {"standard", static_cast<int>(EncoderProfile::kStandard)},
+    {"broadcast", static_cast<int>(EncoderProfile::kBroadcast)},
+};
+
+// The words that one key accepts.
+struct WordRow {
+  const char* key;
+  const ValueWord* words;
+  int count;
+};
+
+template <int N>
+constexpr WordRow MakeWordRow(const char* key, const ValueWord (&words)[N]) {
+  return WordRow{key, words, N};
+}
+
+// A key that is not listed here accepts no words.
+constexpr WordRow kWordRows[] = {
+    MakeWordRow(kDeleteKey, kSwitchWords),         MakeWordRow(kChannelsKey, kChannelWords),
+    MakeWordRow(kNormalizeKey, kSwitchWords),      MakeWordRow(kSampleRateKey, kSampleRateWords),
+    MakeWordRow(kProfileKey, kProfileWords),       MakeWordRow(kCopyrightKey, kSwitchWords),
+    MakeWordRow(kOriginalKey, kSwitchWords),
+};
 
 // A value that is NaN or infinite gets the fallback; any other value is clamped to the range. For
 // example, -99 becomes -70, and NaN becomes -23 for the target.
@@ -101,6 +145,51 @@
   return a;
 }
 
+// A file with Windows line ends may leave a carriage return on the value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Only A to Z change, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the whole text is the word, apart from letter case and blanks around it.
+bool IsWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  while (*word != '\0' && FoldCase(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  if (*word != '\0') return false;
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+const WordRow* FindWordRow(const char* key) {
+  for (const WordRow& row : kWordRows) {
+    if (std::strcmp(row.key, key) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Call after ConfigGetAll on the same table and before ConfigRelease. A row whose text in the store
+// is one of its key's words gets that word's value; any other row keeps what ConfigGetAll read.
+void ReadWords(const ConfigEntry* table) {
+  for (; table->flags != 0; ++table) {
+    const WordRow* row = FindWordRow(table->key);
+    char text[kConfigTextSize] = {};
+    if (row == nullptr || ConfigGet(table->key, text, CFG_STRING) != 0) continue;
+    for (int i = 0; i < row->count; ++i) {
+      if (!IsWord(text, row->words[i].word)) continue;
+      // The rows with words are CFG_BYTE or CFG_INT.
+      if ((table->flags & CFG_BYTE) != 0) {
+        *static_cast<int8_t*>(table->address) = static_cast<int8_t>(row->words[i].value);
+      } else {
+        *static_cast<int*>(table->address) = row->words[i].value;
+      }
+      break;
+    }
+  }
+}
+
 // For example, 0 becomes 1 and 7200 becomes 3600.
 int ClampQuiet(int seconds) {
   if (seconds < kMinQuietSeconds) return kMinQuietSeconds;
@@ -123,9 +212,9 @@
 constexpr RowText kRows[kSettingsRows] = {
     {kKindFolder, "InDir", 1030, 1042, "Input folder"},
     {kKindFolder, "OutDir", 1031, 1003, "Output folder"},
-    {kKindCheck, "DeleteAfterConversion", 1017, 0, nullptr},
+    {kKindCheck, kDeleteKey, 1017, 0, nullptr},
     {kKindRadio, "BitRateIndex", 1004, 1013, nullptr},
-    {kKindRadio, "ChannelsIndex", 1015, 1018, nullptr},
+    {kKindRadio, kChannelsKey, 1015, 1018, nullptr},
     {kKindText, "Extension", 1019, 0, nullptr},
 };
 
@@ -164,6 +253,8 @@
 }
 
 // Starting from the present values means a key missing from the file keeps its current value.
+// The keys in kWordRows may also hold a word, for example ChannelsIndex=joint. The save functions
+// always write the number.
 int LoadSettings(const char* name) {
   // Read into a copy and publish it whole: the watcher may be reading.
   ConverterSettings values;
@@ -179,10 +270,12 @@
   // all of them.
   int result = ConfigLoad(name);
   ConfigGetAll(table);
+  ReadWords(table);
   ConfigGet(kQuietKey, &watch.QuietSeconds, CFG_INT);
   AudioTable audioTable;
   MakeAudioTable(&keys, audioTable);
   ConfigGetAll(audioTable);
+  ReadWords(audioTable);
   ConfigRelease();
   // Texts from the store are cut to 259 characters and NUL-terminated.
   PutSettings(values);
